A PathFollower should face its direction of travel, but it also turns towards any jump its object makes. Being put on a path from elsewhere, going round again after ResetData, or crossing a gap between two paths swings the object towards the jump. A follower that stands still keeps turning that way until it moves. The facing should come only from the object's own travel along a path, including the last stretch up to a path's end and the tick that finishes the route. A follower that has not yet travelled keeps the rotation it has, roll included. Positions, distances and finish events stay as they are.

The facing in tick comes from `d = pos - PrePos`, where `pos` is the object's new place on the path and `PrePos` is the last remembered position. That equals the direction of travel only when both points lie on the same path, one step apart. Nothing checks this, so every jump of the object is read as travel and handed to `lookRotation`.

`PrePos` starts out wrong as well. Both `ResetData` and `onEnable` set it to the object's position minus its forward vector, a made-up point one metre behind the object. If the object already stands at the start of its path, the first difference is that metre plus the first step. If it stands elsewhere, the first difference is mostly the jump onto the path.

Take a follower at (0,0,0) facing +Z whose path starts at (30,0,0), and which has not been told to move. On the first tick `pos` is (30,0,0) and `PrePos` is (0,0,-1), so `d` is (30,0,1) and `DesiredRot_` points almost along +X. From then on `d` is zero and `DesiredRot_` is never corrected, while `setRotation` still runs every tick. The object therefore slowly turns sideways while it stands still. Measured from the path itself, the step runs from (30,0,0) to (30,0,0), it has no direction, and the object keeps its facing.

A gap between two paths shows the same fault in motion. Let the first path run from (0,0,0) to (0,0,10) with `PathLength` 10, and the next one from (20,0,10) along +Z at one metre per metre of distance. With a speed of 5, a `dt` of 0.1 and 9.8 m travelled, the distance becomes 10.3 and the object lands at (20,0,10.3). Today `d` is (20,0,0.5), so for one tick the object swings towards +X with an interpolation factor of 0.4 if `RotationLerpSpeed` is 4, and then has to swing back. Measured per path, the tick holds a step of (0,0,0.2) up to the first end and one of (0,0,0.3) on the next path, both along +Z.

The fix is to make `PrePos` the start of the current step on the current path. At the top of the movement I sample `path->GetPoint(TraveledDistance_)` before adding the tick's distance, and when the loop moves on to the next path I set `PrePos` to that path's point at distance 0. Both ends of every step then lie on one path, whatever brought the object there. I sample at `TraveledDistance_` rather than at 0 because the follower can be partway along its path when the tick begins.

The alternative that the code suggests is to choose a better `PrePos` in `onEnable` and `ResetData`. I decide against it. After `ResetData` there is no path to sample, and in `onEnable` a path may not be ready to answer `GetPoint` yet, which I would have to check for each kind of path. Sampling inside tick costs one more `GetPoint` per tick, plus one for each path the loop moves on to, and asks nothing new of the moment at which it is called. It also makes the assignments in those two functions pointless, so they go, while `DesiredRot_` is still taken from the object's rotation there.

Restarting `PrePos` on each path could lose the stretch travelled before a path's end. If the overshoot is exactly 0, the step on the next path has no length, and the facing would come from an earlier tick. So the loop takes the facing of the step from `PrePos` to `end` before it leaves a path. A real step on the next path then replaces that facing, and a step without length keeps it.

The same stretch matters when the route ends. At present that branch places the object at `end`, calls `FinishedPath` and returns before any rotation happens, so the last tick of travel is the only one that does not turn the object. With the facing up to `end` known, I give that tick its normal share of the turn. This happens before `FinishedPath`, so reactions see the final position and rotation together, and a reaction that calls `ResetData` still has the last word on the follower's state.

Two small effects follow. A standing follower at its path's start is levelled today, because its own forward vector goes through `lookRotation` with `kUp`; now it keeps an authored roll until it travels. And if a path's geometry itself moves between ticks, that drift no longer counts as travel, which fits a facing defined by movement along the path. The threshold of 1e-12 on the squared length stays.

The direction and the turn are each needed in two places, so two small functions local to this file hold them. They use `lookRotation`, `nlerpShortWay` and `setPositionAndRotation`, which `math.h` and SceneObject already offer, and no declaration in the header has to change. Callers that use `Move` and `ResetData` call them as before.

A test should place a follower away from its path, tick it without moving, and expect the position at the path's start with the rotation unchanged. A second one should cross a gap between two parallel paths and expect `DesiredRot` to keep pointing along them. A third should finish a route, call `ResetData`, tick once while moving, and expect the first path's direction rather than the way back from the end. The finishing tick deserves a check that the object turns towards the last step before `OnFinish` runs.

@@ -8,6 +8,23 @@
 #include "sea/path_manager.h"
 
 namespace tp {
+
+namespace {
+
+// The facing of a step between two points of one path. A step too short to have a direction (the
+// follower stands still, or has only just got onto the path) keeps the facing `kept`.
+Quat stepFacing(const Vec3& from, const Vec3& to, const Quat& kept) {
+  const Vec3 d = to - from;
+  return glm::dot(d, d) > 1e-12f ? lookRotation(d, kUp) : kept;
+}
+
+// Puts the object at `pos` and turns it from its present rotation towards `facing` by the fraction
+// `t`, one tick's share of the turn.
+void placeAndTurn(SceneObject& o, const Vec3& pos, const Quat& facing, float t) {
+  o.setPositionAndRotation(pos, nlerpShortWay(o.rotation(), facing, t));
+}
+
+}  // namespace
 
 PathManager* PathFollower::route() const {
   if (PathManager* m = Route.get()) return m;
@@ -39,7 +56,6 @@
 
 void PathFollower::ResetData() {
   CurrentPath_ = nullptr;
-  PrePos = object().position() - object().forward();
   DesiredRot_ = object().rotation();
   CurrentPathIndex = 0;
   TraveledDistance_ = 0;
@@ -47,7 +63,7 @@
 
 void PathFollower::onEnable() {
   CurrentPath_ = findPath();
-  PrePos = object().position() - object().forward();
+  // The facing it has is the one it keeps until it travels; tick finds where each step starts.
   DesiredRot_ = object().rotation();
 }
 
@@ -68,6 +84,10 @@
     CurrentPath_ = path;
     if (!path) return;
   }
+  // The facing comes from travel along a path, never from a jump onto one (the first tick, a
+  // ResetData, a path replaced by another), so the step is measured from the path's own point and
+  // not from where the object happens to stand.
+  PrePos = path->GetPoint(TraveledDistance_);
   TraveledDistance_ += dt * CurrentMoveSpeed;
   // Overshoot carries on into the next path; every path is passed at most once per tick, so a
   // route of zero-long paths cannot hold the frame.
@@ -78,27 +98,26 @@
       break;
     }
     const Vec3 end = path->GetPoint(path->PathLength);
+    // The stretch up to the end is travel too, even when nothing is left over for the next path.
+    DesiredRot_ = stepFacing(PrePos, end, DesiredRot_);
     TraveledDistance_ -= path->PathLength;
     ++CurrentPathIndex;
     Path* next = findPath();
     CurrentPath_ = next;
     if (!next) {
       TraveledDistance_ = 0;
-      o.setPosition(end);  // the route ends where its last path does
+      // The route ends where its last path does, and its last step turns the object like any other.
+      placeAndTurn(o, end, DesiredRot_, RotationLerpSpeed * dt);
       FinishedPath();
       return;
     }
     path = next;
+    PrePos = path->GetPoint(0);  // a gap between two paths is a jump, not travel
   }
 
   const Vec3 pos = path->GetPoint(TraveledDistance_);
-  o.setPosition(pos);
-  const Vec3 d = pos - PrePos;
-  if (glm::dot(d, d) > 1e-12f) {
-    DesiredRot_ = lookRotation(d, kUp);
-    PrePos = pos;
-  }
-  o.setRotation(nlerpShortWay(o.rotation(), DesiredRot_, RotationLerpSpeed * dt));
+  DesiredRot_ = stepFacing(PrePos, pos, DesiredRot_);
+  placeAndTurn(o, pos, DesiredRot_, RotationLerpSpeed * dt);
 }
 
 }  // namespace tp
